Today the local console needs every curses entry in our table. If the installed library lacks just one, even `beep`, we get no console at all. A few of these entries only add comfort: `beep`, `curs_set`, `typeahead`, `intrflush` and `meta`. The screen can be drawn without them.

A library that lacks any of those five should still give a working console. The missing calls should do nothing and report failure the way curses does, so that callers need no new checks. A library that lacks any other entry must still be refused as it is now.

`Load` opens `GLINTRA_CURSES_LIBRARY` and walks `kSymbols`, asking `dlsym` for each name. The first null address ends it: the handle is closed and the function returns false. Nothing in a `Symbol` tells one entry from another, since it holds only a name and an offset, so the loop treats a missing bell exactly like a missing drawing function.

That is stricter than it needs to be. `wadd_wch` and `wrefresh` are what the renderer is for, and without them there is nothing to show. `beep` sounds the bell, `curs_set` changes the cursor's visibility, `typeahead` controls whether an update pauses for waiting input, `intrflush` concerns flushing on an interrupt key, and `meta` concerns eight-bit input. The table has no function that reads a key, so the last two matter even less here. The library on a host can be configured differently from the one at build time, and losing one of these five is a poor reason to lose the screen.

The obvious shortcut is to leave a missing entry null and carry on. I reject it because the table is a set of plain pointers, and `Console.cpp` takes a non-null result from `Curses()` as a usable library. A null `beep` inside it would turn a missing bell into a crash, unless every call site grew a check. Instead, each of the five gets a small function of the right type that does nothing and returns `ERR`. That is the failure value these curses functions already use, so a caller that ignores the result or compares it with `ERR` probably needs no change. The call sites are still worth a quick look, to confirm that none treats a failure of these five as fatal.

The five entries need only three such functions. `intrflush` and `meta` both take a `WINDOW*` and a `bool`, `typeahead` and `curs_set` both take an `int`, and `beep` takes nothing. Because the members of `CursesLibrary` are typed with `decltype` of the real functions, ordinary assignments let the compiler check each signature. Putting the replacement's address in `kSymbols` would be tidier to read, but the table is `constexpr` and holds entries of several types. A common `void*` field would need a `reinterpret_cast`, which a constant expression does not allow.

So `Symbol` gains only a flag, and `Load` assigns the five functions before the loop starts. When `dlsym` finds an optional name, the loop handles its address like any other, and the real function takes the place of the default. When it does not, the loop moves on to the next symbol and the default stays. The flag and the assignment must agree: an entry marked optional with nothing assigned would stay null in the static table. I therefore keep the set small and say in the comments that a stand-in belongs to each optional entry.

Take a library that has everything except `beep`. At present `dlsym(handle, "beep")` returns null, `dlclose` runs, `Load` returns false, and the door goes on without a console. With the flag set, the same null address is skipped, `library.beep` still points to `NoBeep`, and a call to it returns `ERR`, which is -1. The screen works and the bell is silent.

Now take a library without `wadd_wch`. Its entry is not optional, so a null address still reaches the `dlclose` and the `return false`, both today and afterwards. The same holds for the variables in the table, such as `acs_map`. I leave `resize_term` required as well, although it is an extension: a renderer that believes a resize happened when it did not could draw for the wrong size, and that deserves its own decision.

The order and number of entries in `kSymbols` do not change, so the `static_assert` that compares the table with `sizeof(CursesLibrary)` keeps its meaning. With a complete library, all five assigned defaults are overwritten, and callers reach the same curses functions as before.

A test needs a stub shared library in place of the real one, built once without `beep` and once without `wadd_wch`. The first should give a non-null table whose `beep` returns `ERR`, and the second should give `nullptr`. `Curses()` probably keeps its answer for the whole run, so each case wants its own process. A further check with a complete stub should show that the library's own `beep` is the one called.

@@ -13,10 +13,13 @@
 struct Symbol {
   const char* name;
   size_t offset;
+  bool optional;  // the console works without it; see SetStandIns
 };
 
 #define GLINTRA_CURSES_SYMBOL(name) \
-  { #name, offsetof(CursesLibrary, name) }
+  { #name, offsetof(CursesLibrary, name), false }
+#define GLINTRA_CURSES_OPTIONAL(name) \
+  { #name, offsetof(CursesLibrary, name), true }
 constexpr Symbol kSymbols[] = {
     GLINTRA_CURSES_SYMBOL(setupterm),     GLINTRA_CURSES_SYMBOL(tigetstr),
     GLINTRA_CURSES_SYMBOL(del_curterm),   GLINTRA_CURSES_SYMBOL(cur_term),
@@ -27,10 +30,10 @@
     GLINTRA_CURSES_SYMBOL(curscr),        GLINTRA_CURSES_SYMBOL(LINES),
     GLINTRA_CURSES_SYMBOL(COLS),          GLINTRA_CURSES_SYMBOL(raw),
     GLINTRA_CURSES_SYMBOL(noecho),        GLINTRA_CURSES_SYMBOL(nonl),
-    GLINTRA_CURSES_SYMBOL(intrflush),     GLINTRA_CURSES_SYMBOL(keypad),
-    GLINTRA_CURSES_SYMBOL(nodelay),       GLINTRA_CURSES_SYMBOL(meta),
+    GLINTRA_CURSES_OPTIONAL(intrflush),   GLINTRA_CURSES_SYMBOL(keypad),
+    GLINTRA_CURSES_SYMBOL(nodelay),       GLINTRA_CURSES_OPTIONAL(meta),
     GLINTRA_CURSES_SYMBOL(scrollok),      GLINTRA_CURSES_SYMBOL(leaveok),
-    GLINTRA_CURSES_SYMBOL(typeahead),     GLINTRA_CURSES_SYMBOL(curs_set),
+    GLINTRA_CURSES_OPTIONAL(typeahead),   GLINTRA_CURSES_OPTIONAL(curs_set),
     GLINTRA_CURSES_SYMBOL(has_colors),    GLINTRA_CURSES_SYMBOL(start_color),
     GLINTRA_CURSES_SYMBOL(init_pair),     GLINTRA_CURSES_SYMBOL(COLORS),
     GLINTRA_CURSES_SYMBOL(COLOR_PAIRS),   GLINTRA_CURSES_SYMBOL(setcchar),
@@ -38,22 +41,40 @@
     GLINTRA_CURSES_SYMBOL(waddch),        GLINTRA_CURSES_SYMBOL(waddnstr),
     GLINTRA_CURSES_SYMBOL(wattrset),      GLINTRA_CURSES_SYMBOL(werase),
     GLINTRA_CURSES_SYMBOL(clearok),       GLINTRA_CURSES_SYMBOL(wrefresh),
-    GLINTRA_CURSES_SYMBOL(beep),          GLINTRA_CURSES_SYMBOL(acs_map),
+    GLINTRA_CURSES_OPTIONAL(beep),        GLINTRA_CURSES_SYMBOL(acs_map),
 };
+#undef GLINTRA_CURSES_OPTIONAL
 #undef GLINTRA_CURSES_SYMBOL
 static_assert(sizeof kSymbols / sizeof kSymbols[0] * sizeof(void*) == sizeof(CursesLibrary),
               "every entry of the table has its symbol");
 
+// Stand-ins for the optional entries: they do nothing and answer ERR, as
+// curses does when it fails, so that callers need not check the entry.
+int NoWindowOption(WINDOW* /*window*/, bool /*on*/) { return ERR; }
+int NoSetting(int /*value*/) { return ERR; }
+int NoBeep() { return ERR; }
+
+// Each entry marked optional above has its stand-in here.
+void SetStandIns(CursesLibrary& library) {
+  library.intrflush = NoWindowOption;
+  library.meta = NoWindowOption;
+  library.typeahead = NoSetting;
+  library.curs_set = NoSetting;
+  library.beep = NoBeep;
+}
+
 // Every entry is a pointer (to a function or to a variable), as dlsym
-// gives it.
+// gives it; an optional one that the library lacks keeps its stand-in.
 bool Load(CursesLibrary& library) {
   // The library the program was built against (its soname); it brings
   // terminfo with it, and dlsym looks there too.
   void* handle = dlopen(GLINTRA_CURSES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
+  SetStandIns(library);
   auto* entries = reinterpret_cast<char*>(&library);
   for (const Symbol& symbol : kSymbols) {
     void* address = dlsym(handle, symbol.name);
+    if (address == nullptr && symbol.optional) continue;
     if (address == nullptr) {
       dlclose(handle);
       return false;
